readSamplesFile assigns the cells of a samples file by position, but it does not compare the index, input, status and errors column names with the header, nor the units of the output columns. A file with two input columns swapped, or with another unit on an output, is read as if nothing were wrong. Such a file should be refused, with a message giving the column's number, its name and the name that belongs there. A stray header line, a row of names that is too short and a cell that is not a number should be described more precisely too. Files the program writes must read as before.

The row of column names is the only place where a samples file says what its cells mean, and the reader uses little of it. It splits the row at commas, checks that there are at least `inputs + 3` columns, and looks up the names after the status as outputs. The names of the index, the inputs, the status and the last column are not compared with anything.

That matters because the cells are assigned by position. In the row loop a number goes to `sample.drawn` when `c <= inputs` and to `sample.outputs` otherwise. If the columns stand in another order than the "vary" lines of the header, the drawn values therefore end up with the wrong inputs, and nothing in the result shows it.

Take a header that varies cp_perm and then cp_diff, and leave the bracketed units off for brevity. Suppose somebody has moved a column in a spreadsheet, so that the row reads index, cp_diff, cp_perm, status, one output, errors. Today there are six columns against a minimum of five, the fifth is a known output, and the row is accepted. The first drawn value of each sample is then a diffusion capacity that the setup calls a permeability. With the comparison in place, the message says that column 2 is 'cp_diff' where 'cp_perm' belongs, and that 'cp_perm' is column 3.

Units have the same gap on the output side. The lookup cuts the column at " [" and passes only the name to `findExploreOutput`, so whatever stands in the brackets is dropped. If the table gives stat_pdo in mmH2O and the file's column says 'stat_pdo [Pa]', the output is found and its numbers are taken as mmH2O. Comparing the whole column with the name and unit from the table refuses that file and quotes both texts.

The file comment also explains why a later comparison cannot be relied on to catch this. `sameRun` writes the headers again from what was read, so a misnamed column has already been replaced by the right name at that point. The command-line tool uses `sameRun` to compare the files it is given, which means the reader is the last place where the real names are still available.

I want one definition of the names for both directions. `samplesFileHeader` builds the row from literals and `withUnit`, and a second list of literals in the reader could drift away from it. So the index, status and errors names become constants, `leadingColumns` gives everything before the outputs, and `outputColumn` gives one output's column. The writer joins these with commas and produces the same row as before: index, inputs with units, status, outputs with units, errors.

An alternative is to find each input by its name and accept the columns in any order. I decide against it. The header's keys already have a fixed order, and a file that has been rearranged by hand is no longer one that the writer produced. Accepting it would also need a mapping from column to input in the row loop, for a layout that the program does not write itself.

Another alternative is to rebuild the whole row after the outputs are known and compare it as a single string. That is shorter, but it can only say that the rows differ. It would also come after the output lookup, so an extra column before the status would first be reported as 'status' being no output. Checking the leading columns before the outputs reports the extra column itself, at its own position.

`hasColumn` therefore compares one column and fills `problem` when the names differ. It counts from 1, as a person reading the row would. When the expected name stands elsewhere in the row it adds that position, because a moved column is a likely cause and its place is the first thing one wants to know. The search cannot find the column being checked, since that one has just failed the comparison.

The order of the checks matters for safety as well as for the messages. The length check stays ahead of the name checks, so `columns[c]` is valid for all `inputs + 2` leading columns and `columns.size() - 1` is the errors column, separate from them. I let the length message state how many columns there are and how many the header requires at least. With one input and the row "index,status", it says 2 columns where at least 4 are needed.

A header line can also stand where the column names belong, for instance a "held" line placed after the "vary" lines. Today a line such as "# held=cp_diff" is split at commas, gives one column, and is reported as a row of column names that is too short, which points at the wrong thing. Testing for a leading '#' first lets the message quote the line and say that it is unknown or out of its order. It cannot affect a proper row, because that one begins with index.

The message for a cell that is not a number gets the column's name at its end. With many inputs and outputs, "row 12 holds 'x', which is not a number" leaves the reader of the message searching a long line. I keep the present wording as the beginning and append the column in parentheses. Using `columns[c]` there is probably safe because the row loop refuses rows whose cell count differs from the column count before it reaches the numbers; I will confirm that order.

The stricter reading has one cost. A file whose unit text differs from the present tables, whether through hand editing or a changed table, is now refused. I think that is right, because the numbers are read without any conversion and the reader cannot know whether only the spelling differs. The fuzz target writes a file again after reading it and reads the result, and that still works because both sides take their names from the same functions.

A test should first pin that a written file still reads and that its header is reproduced exactly. Then it should swap two input columns, rename the index, the status and the errors column in turn, and change an output's unit, and expect a refusal each time. For the swap it should also check that the message contains both positions. A "held" line after a "vary" line, a row of names with too few columns and a non-numeric cell complete the set, each with a check on the part of the message that locates the fault.

@@ -3,8 +3,9 @@
  * key=value" lines in a fixed order, and a row of column names; samplesFileRow writes one CSV line
  * per sample. readSamplesFile parses the same layout back through HeaderReader, which accepts
  * header keys only in the writer's order. The header does not list the outputs, so the reader
- * rebuilds them from the column names. sameRun compares two files by writing their headers again
- * with the shard zeroed.
+ * rebuilds them from the column names. Cells are read by position, so every other column name must
+ * be the one the header calls for, and every unit the one the field or output has. sameRun compares
+ * two files by writing their headers again with the shard zeroed.
  */
 #include "core/explore/ToleranceSamplesFile.h"
 
@@ -21,10 +22,45 @@
 
 constexpr std::string_view kTitle = "# veltrano tolerance samples";
 
+// The columns that are neither an input nor an output.
+constexpr std::string_view kIndexColumn = "index";
+constexpr std::string_view kStatusColumn = "status";
+constexpr std::string_view kErrorsColumn = "errors";
+
 // The unit goes in brackets after the name; readSamplesFile cuts column names at " [" to find the
 // output again.
 std::string withUnit(std::string_view name, std::string_view unit) {
     return unit.empty() ? std::string(name) : std::string(name) + " [" + std::string(unit) + "]";
+}
+
+// The names of the columns before the outputs, in file order: the index, each input with its unit
+// and the status.
+std::vector<std::string> leadingColumns(const std::vector<ToleranceInput>& inputs) {
+    std::vector<std::string> names;
+    names.emplace_back(kIndexColumn);
+    for (const ToleranceInput& in : inputs) names.push_back(withUnit(in.field->name(), in.field->unit()));
+    names.emplace_back(kStatusColumn);
+    return names;
+}
+
+std::string outputColumn(const ExploreOutput& output) {
+    return withUnit(output.name, output.unit);
+}
+
+// Whether column `c` of the row of column names is called `name`. When it is not, `problem` says what
+// stands there and what belongs there. `c` must lie within `columns`.
+bool hasColumn(const std::vector<std::string_view>& columns, std::size_t c, std::string_view name,
+               std::string& problem) {
+    if (columns[c] == name) return true;
+    // Columns are counted from 1 in messages, as rows are.
+    const std::string wanted = "'" + std::string(name) + "'";
+    problem = "column " + std::to_string(c + 1) + " is '" + std::string(columns[c]) + "' where " + wanted +
+              " belongs";
+    // The wanted name elsewhere in the row means that the columns were moved.
+    const auto found = std::find(columns.begin(), columns.end(), name);
+    if (found != columns.end())
+        problem += " (" + wanted + " is column " + std::to_string(found - columns.begin() + 1) + ")";
+    return false;
 }
 
 // Empty parts are kept: "a,,b" gives "a", "", "b", an empty text gives one empty part, and a
@@ -115,11 +151,11 @@
     for (const ToleranceInput& in : setup.inputs)
         line("vary", std::string(in.field->name()) + "=" + spreadText(in.spread));
     for (const OutputLimit& limit : setup.limits) line("limit", limitText(limit));
-    std::string names = "index";
-    for (const ToleranceInput& in : setup.inputs) names += "," + withUnit(in.field->name(), in.field->unit());
-    names += ",status";
-    for (const ExploreOutput* o : setup.outputs) names += "," + withUnit(o->name, o->unit);
-    return header + names + ",errors\r\n";
+    // readSamplesFile compares the names with the same functions.
+    std::string names;
+    for (const std::string& column : leadingColumns(setup.inputs)) names += column + ",";
+    for (const ExploreOutput* o : setup.outputs) names += outputColumn(*o) + ",";
+    return header + names + std::string(kErrorsColumn) + "\r\n";
 }
 
 // A refused sample has no outputs, so outputCount commas stand in for their empty cells. With 2
@@ -210,14 +246,27 @@
         problem = "the file has no row of column names";
         return std::nullopt;
     }
+    // The header's lines end where no known key follows in its order, so a '#' line left over here is
+    // not a row of names.
+    if (lines[columnsAt].substr(0, 1) == "#") {
+        problem = "the header line '" + std::string(lines[columnsAt]) + "' is unknown or out of its order";
+        return std::nullopt;
+    }
     const std::vector<std::string_view> columns = split(lines[columnsAt], ',');
     const std::size_t inputs = file.setup.inputs.size();
     // Index, status and errors make three columns besides the inputs. Every column after the
     // status and before the last one is an output.
     if (columns.size() < inputs + 3) {
-        problem = "the row of column names is too short";
-        return std::nullopt;
-    }
+        problem = "the row of column names is too short: it has " + std::to_string(columns.size()) +
+                  " columns, and the header calls for at least " + std::to_string(inputs + 3);
+        return std::nullopt;
+    }
+    // Checked before the outputs are looked up, so that an extra or missing input column is named
+    // itself rather than the columns it shifts.
+    const std::vector<std::string> leading = leadingColumns(file.setup.inputs);
+    for (std::size_t c = 0; c < leading.size(); ++c)
+        if (!hasColumn(columns, c, leading[c], problem)) return std::nullopt;
+    if (!hasColumn(columns, columns.size() - 1, kErrorsColumn, problem)) return std::nullopt;
     for (std::size_t c = inputs + 2; c + 1 < columns.size(); ++c) {
         const std::string_view name = columns[c].substr(0, columns[c].find(" ["));
         const ExploreOutput* output = findExploreOutput(name);
@@ -225,6 +274,9 @@
             problem = "the column '" + std::string(columns[c]) + "' is no output";
             return std::nullopt;
         }
+        // The lookup took the name alone; the values are read without conversion, so the unit must
+        // be the output's own.
+        if (!hasColumn(columns, c, outputColumn(*output), problem)) return std::nullopt;
         file.setup.outputs.push_back(output);
     }
     // The same rule checkToleranceSetup keeps: every limit must be on one of the outputs.
@@ -264,7 +316,8 @@
             if (c == inputs + 1 || (sample.refused && c > inputs + 1 && cells[c].empty())) continue;
             const std::optional<double> v = storedNumber(cells[c]);
             if (!v) {
-                problem = where + " holds '" + std::string(cells[c]) + "', which is not a number";
+                problem = where + " holds '" + std::string(cells[c]) + "', which is not a number (column '" +
+                          std::string(columns[c]) + "')";
                 return std::nullopt;
             }
             (c <= inputs ? sample.drawn : sample.outputs).push_back(*v);
